When a repair in the integrity check throws, for instance because a rule refuses a post, the run stops but leaves the general data module's datasets disturbed. The row being repaired stays in edit state with its lock. If Obras is ticked, the price-base items and decomposition lines can lose their master links. PartesControl can keep showing deleted headers. The rest of the program goes on using these datasets, so a stopped run should give up the unfinished row, restore those links and hide deleted headers again. The original error must still reach the caller, and successful runs must behave as they do now.

The class works on datasets it only borrows, and the window that calls check.run(o, hooks) hands it the general data module's own cursors. Whatever state a run leaves them in is therefore what the rest of the program meets next. On success the code tidies up after itself, but part of that tidying is ordinary code placed after the work, and an exception skips it.

The clearest case is the master links. repairSubcap calls ds.setMasterSource(nullptr, QString()) so that the walk covers the whole table, and run sets the links again in a block after the dataset loop. If anything throws between those two points, the block is never reached. DBPartidas then stops following DBCapitulos, and DBDescomp stops following DBPartidas, until something else links them again.

The second leftover is the row itself. forEachRow goes to a bookmark and calls visit(ds) with no protection around it. The repairs probably all follow the same pattern of edit, set the field, post. Dataset::edit takes the record lock, and the comments on the dataset classes say that a refusal by a rule leaves the dataset in its insert or edit state. So after a refused post the row is still being edited, the lock is still held, and the next checkBrowseMode tries to post the refused value again.

The third is PartesControl in repairOrphanLines. The line visits show deleted rows while they search for lost headers, and control has to be refreshed once they are hidden again. If a visit throws, turning the setting off does not by itself rebuild the view that control already holds. OrderGuard probably forces a rebuild when the old order differs from the one used here, but I do not want correctness to depend on that side effect.

All three have the same shape: a step that must also happen when the scope is left by an exception. I add one small guard, OnFailure, which holds an undo function and runs it only during unwinding. The file already relies on guards for the order and the show-deleted setting, so this fits its style. Separate try and catch blocks with a rethrow would work too, but they would repeat the same swallowing of secondary errors in each place.

The guard compares std::uncaught_exceptions() with the count it read when it was built. Comparing with 0 would be wrong if a check were ever started while another exception was already unwinding, because the guard would then undo things after a normal end. Errors thrown by the undo step are swallowed, as OrderGuard already does, so the first error is still the one that reaches the caller.

I put the row guard in forEachRow rather than in each repair. Every visit goes through that call, so a single guard covers each edit a repair makes, including a field assignment that throws before the post. It is built after gotoBookmark and just before visit. An edit that was pending before the walk began is therefore not cancelled by mistake if it cannot be posted, because that failure happens before any guard exists.

The undo step tests ds.editing() before it calls cancel. A visit can throw while the dataset is only browsing, for example when a lookup fails before edit, and then there is nothing to give up. If the exception comes from a handler that runs once the row is already written and the dataset is back in browse state, nothing is cancelled either. Rows already posted stay repaired, as the header promises.

The links need more thought, because restoring them inside repairSubcap would not be enough. Suppose DBPartidas is finished and the error occurs in DBDescomp: a guard local to the second call would know nothing about the first dataset, which is also unlinked. The restoring step therefore belongs to run, which outlives both calls. I define the two linking steps once near the top of run and use them both after the loop and in the failure guards, so the two paths cannot drift apart.

I use one guard per link so that a failure to restore one does not prevent the attempt on the other. Local objects are destroyed in reverse order, so the decomposition guard is declared first and the items guard second. On failure the items are then linked to their chapter before the decomposition lines are linked to the items, the same order as after a normal loop. The row is cancelled earlier still, inside forEachRow, so setMasterSource does not meet a dataset with a refused edit pending.

The shared helper linkAgain passes over a missing dataset, as the present block does, and leaves a link that still stands. The second condition matters when an error comes before repairSubcap has touched a dataset, or after the loop has already restored both links: in both cases there is nothing to set. After a normal loop with Obras ticked, repairSubcap has cleared the link of each of these two datasets that is in the list, so the condition is true and the result is the same as today.

Take a run with Obras ticked in which DBPartidas is repaired completely and a rule then refuses the post of a row in DBDescomp. Under the present lines, masterSource() is null for both datasets afterwards and DBDescomp is still in edit state. With the guards, that row is cancelled, DBPartidas is linked to DBCapitulos on CAP, DBDescomp is linked to DBPartidas on CAP;SUBCAP, and the same exception leaves run.

A second example is a work-report line whose post is refused while its header is being mended. Today the line stays in edit state and control is not refreshed on the way out. With the change show-deleted is off first, then the line is cancelled, and then control is refreshed before its order is put back. A header that was already recalled for that line stays recalled: it is a finished write, like a row already posted, and I do not try to reverse it.

A test should install a beforePost handler that aborts, run the check with Obras, and assert that the exception comes out, that editing() is false, and that both masterSource() values are the expected ones. A similar test on the detail lines can check that PartesControl does not offer a deleted header after a refused post. It is also worth failing a run before the links are removed and confirming that they still stand. What still has to be checked is whether any beforeCancel or afterCancel handler of the module asks the user something, since cancel now fires them on this path.

@@ -4,7 +4,9 @@
  * the options call for, restores the master links, and then treats the detail lines and the
  * invoice dates of the totals. Each repair hands a callback to forEachRow, which does the walking
  * and reports progress through m_hooks. Repairs that search another dataset by key first order it
- * through OrderGuard. An exception in a repair ends the whole run.
+ * through OrderGuard. An exception in a repair ends the whole run; on the way out the row being
+ * changed is given up, the master links are restored and deleted report headers are hidden again,
+ * since the datasets go on being used by the rest of the program.
  */
 #include "core/IntegrityCheck.h"
 #include "core/Company.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace core {
 
@@ -72,6 +75,42 @@
     QString m_index;
     QString m_fields;
 };
+
+// Runs its undo step just when the scope is left by an exception. A scope that ends normally does
+// its own tidying in the open, where an error can still reach the caller.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo)
+        : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~OnFailure()
+    {
+        // Compared with the count at the start and not with 0: the scope may itself have been
+        // entered while an older exception was on its way out.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // As in OrderGuard, the error that stopped the run is the one the user must see.
+        }
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<void()> m_undo;
+    int m_exceptions;
+};
+
+// Puts `detail` under `master` again. A dataset that is not in the list comes as null and is
+// passed over without an error; a link that still stands is left as it is.
+void linkAgain(data::Dataset *detail, data::Dataset *master, const QString &masterFields)
+{
+    if (detail && master && !detail->masterSource())
+        detail->setMasterSource(master, masterFields);
+}
 
 // The deletion mark is not a field but the first byte of the raw record, '*' in dBase tables, so
 // the record is read straight from the store. With no store or no record number the answer is
@@ -131,6 +170,13 @@
         // steps add up to the maximum announced above.
         if (ds.bookmarkValid(b)) {
             ds.gotoBookmark(b);
+            // A refused post leaves the row in edit, with its lock held and the refused value
+            // waiting to be posted by the next move. Anything pending from before the walk was
+            // settled by checkBrowseMode, so what is cancelled here is the repair's own edit.
+            OnFailure giveUpRow([&ds] {
+                if (ds.editing())
+                    ds.cancel();
+            });
             visit(ds);
         }
         if (m_hooks.step)
@@ -301,7 +347,8 @@
 {
     // While linked to its master the dataset shows just the rows of the master's current row.
     // Without the link the walk covers the whole table; run() sets it again after the dataset
-    // loop.
+    // loop, or on the way out when a repair throws. It is not done here because an error in a
+    // later dataset must bring back the links of the earlier ones too.
     ds.setMasterSource(nullptr, QString());
     forEachRow(ds, [](data::Dataset &d) {
         data::Field &subcap = d.fieldByName("SUBCAP");
@@ -334,6 +381,10 @@
     if (!control.active())
         control.open();
     OrderGuard order(control, QStringLiteral("NOBRA;NUMPRE;TIPO;DATA"));
+    // The visits show deleted rows while they search. When one of them throws, the refresh at the
+    // end is not reached, and control would keep the deleted headers in its view. By the time this
+    // runs the visit's own guard has switched the setting off.
+    OnFailure hideDeletedHeaders([&control] { control.refresh(); });
     forEachRow(lines, [&](data::Dataset &d) {
         if (showEachLine && m_hooks.detailText)
             m_hooks.detailText(fileName + QStringLiteral(" Num.Part : ") + d.fieldByName(numberField).asString());
@@ -404,6 +455,23 @@
         data::Connection &c;
         ~ShowDeletedOff() { c.setShowDeleted(false); }
     } showDeletedOff{m_general};
+
+    // The links that repairSubcap removes under the Obras option: the items follow their chapter,
+    // and the decomposition lines their item.
+    const auto linkItems = [&] {
+        if (o.Obras)
+            linkAgain(find(QStringLiteral("DBPartidas")), find(QStringLiteral("DBCapitulos")),
+                      QStringLiteral("CAP"));
+    };
+    const auto linkDecomposition = [&] {
+        if (o.Obras)
+            linkAgain(find(QStringLiteral("DBDescomp")), find(QStringLiteral("DBPartidas")),
+                      QStringLiteral("CAP;SUBCAP"));
+    };
+    // One guard for each link, so that failing to restore one does not give up the other. They run
+    // in the reverse of this order: the items are linked first, as after a normal loop.
+    OnFailure decompositionBack(linkDecomposition);
+    OnFailure itemsBack(linkItems);
 
     auto is = [](const data::Dataset *ds, std::initializer_list<const char *> names) {
         for (const char *n : names)
@@ -449,17 +517,11 @@
         if (o.Obras && is(ds, {"DBPartidas", "DBDescomp"}))
             repairSubcap(*ds);
     }
-    // Sets again the links that repairSubcap removed under the same option. It waits until the
-    // loop is over, and a dataset that is not in the list is passed over without an error.
-    if (o.Obras) {
-        // The items follow their chapter again, and the decomposition lines their item.
-        if (data::Dataset *partidas = find(QStringLiteral("DBPartidas")))
-            if (data::Dataset *caps = find(QStringLiteral("DBCapitulos")))
-                partidas->setMasterSource(caps, QStringLiteral("CAP"));
-        if (data::Dataset *descomp = find(QStringLiteral("DBDescomp")))
-            if (data::Dataset *partidas = find(QStringLiteral("DBPartidas")))
-                descomp->setMasterSource(partidas, QStringLiteral("CAP;SUBCAP"));
-    }
+    // Sets again the links that repairSubcap removed. It waits until the loop is over; when the
+    // loop is left by an exception, the guards above do it instead. Here an error in linking is
+    // not swallowed.
+    linkItems();
+    linkDecomposition();
 
     // need() makes a missing dataset an error here, while the loop above simply never meets it.
     if (o.DetPartes) {
